The ping bench times how the sheet answers window-manager pings only while a calibration sweep holds its thread. The printed waits therefore mix what the sweep costs with what the X server, the connection and the machine add anyway, and a reader cannot tell the two apart. Ping the idle sheet as well, just before each sweep, with the same page shown and at the same interval. Report the median, worst and unanswered figures of the idle pings per round and in the final summary. The existing sweep lines should keep their wording, and failures should still give status 1.

For each page the present code creates a WmPingClient, starts it, clicks the run button, calls StopSending, spins for 300 ms and collects the waits with Finish. Pings are therefore sent only around button->click(), which holds the thread until the sweep ends. Every wait that ends up in Figures comes from that one situation.

That makes the numbers hard to interpret. A wait runs from the moment a ping is sent until its answer comes back, so it includes the trip through the X server and whatever delay the machine adds, on top of the time the sheet's thread was busy. If a round reports a median of 3 ms, nothing in the output says whether the sweep caused it or whether an idle sheet on the same display would also take 3 ms. The bench lacks a reference point.

The natural reference is the same sheet, with the same page in front, pinged at the same interval while its event loop is free. I want that measurement in every round and directly before each sweep, not once at program start. The load on a machine drifts, and the two pages have different controls, so a single early baseline would be a weaker comparison. Placed after Spin(200), the idle stretch also sees the page once it has settled.

Both stretches need the same sequence: start a client, let something happen on this thread, stop sending, allow 300 ms for queued answers, and finish. Copying that block for the idle case would leave two versions that could drift apart, and a difference in the drain time would quietly spoil the comparison. So I move the sequence into one function, PingDuring, which takes the work as a std::function. The idle call passes a lambda that spins, and the sweep call passes one that clicks the button.

I also consider adding idle entries to the array of pages, with no button to press. That would be shorter, but PageRun describes a page with its run button and its filter command, and an entry without a button would bend that meaning. It would also put idle spells into a field called sweeps. Separate idle fields in Figures say what they hold, and the sweep fields stay as they are.

The results of one stretch travel together in a small struct, Stretch, which holds the waits, the unanswered count and the seconds. Once both stretches have succeeded, I bind the sweep's three members to the names waits, unanswered and seconds. The statistics code that follows, starting with the computation of worst, already reads waits, so it needs no change.

The length of the idle stretch needs some care. One second is plenty at the default interval of 25 ms, which gives roughly 40 pings. The interval is an argument, though, and with 2000 ms a fixed second might contain only the first ping, or none at all if the client waits before it sends. An empty result would fail a run that works today. I therefore idle for the larger of 1000 ms and two intervals, which gives 1000 ms for an interval of 25 and 4000 ms for an interval of 2000.

Failure handling has to keep its outcome. Today a client that cannot start prints its error and sets status to 1, and a stretch with no waits prints "no pings sent" and does the same. PingDuring returns false in both cases with the reason in error. The loop then has one check in place of two, and it still prints with the bench_wm_ping prefix, sets status to 1 and breaks.

Message boxes keep their priority over a missing ping. The present check prints messages.front() when any box has been collected and falls back to "no pings sent" otherwise, and the new check uses the same order with error as the fallback. One corner shifts slightly: if a box was collected before a client failed to start, the box's text is now printed instead of the start error. I accept that, because the box came first and is probably nearer the cause, and the status is 1 either way.

The two calls are joined with &&, so a failed idle stretch means the button is never clicked. That suits a bench, because a client that cannot reach the display for the idle pings is unlikely to do so a moment later, and the sweep would only delay the error. It also means both stretches hold at least one wait by the time the figures are taken, so std::max_element on the idle waits never dereferences the end of an empty vector.

Take a round at interval 25 in which the idle pings take about 1 ms and the sweep's median is 3 ms. The present code prints one line for the page, with a median of 3.0 ms, and the reader has to guess how much of it is the sweep. With the change, an idle line with a median of 1.0 ms stands directly above it, so about 2 ms can be put down to the sweep. The sweep line itself reads exactly as before.

The final summary gets the same treatment. For each page an idle line gives the median of the idle medians, the worst idle wait and the idle pings that went unanswered, and the existing line with the baud rate follows it. I leave the baud rate out of the idle line because no sweep is running on the serial link during that stretch. The summary is still printed only when status is 0, so the idle vectors hold one value per round when they are read.

There is a price in running time. At the default interval each page gains 1 s of idling and 300 ms of draining per round, which makes 7.8 s over three rounds and two pages. That seems fair for a bench that is started by hand. Output gains one line per page and round and one per page in the summary, so a script that picks lines by position would notice, while one that matches the sweep wording would not.

This is a bench and not a test, so the thing to check is the shape of a run. With one round there should be an idle line before each sweep line and an idle summary before each sweep summary. An interval of 2000 should still finish with status 0 and show an idle stretch of about 4 s. The comments that describe the flow and the contents of Figures also have to mention the idle stretch, otherwise they would describe only half of the measurement.

@@ -4,6 +4,8 @@
 // ping client plays the window manager and sends _NET_WM_PING to the sheet's
 // window every INTERVAL ms, timing each answer. A desktop offers to end a
 // program that leaves a ping unanswered for some seconds.
+// Before each sweep the idle sheet is pinged the same way, so that the waits
+// of the sweep can be read against those that come without one.
 // Usage: xvfb-run -a build/bench/bench_wm_ping [ROUNDS [INTERVAL_MS [BAUD]]]
 //        (default 3 25 19200; the pages' sample counts are their defaults,
 //        1024 and 256)
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,10 +40,11 @@
 // Measures how promptly the sheet answers window-manager pings while a calibration sweep holds its
 // thread. main starts adc-sim as a child process, opens the port it prints, shows a sheet with the
 // two calibration pages, and then, for each round and each page, sends the page's filter command,
-// starts a WmPingClient on the sheet's X window, clicks the page's run button and times the sweep.
+// pings the sheet's X window through a WmPingClient while the sheet idles, then again with a new
+// client while it clicks the page's run button, and times the sweep.
 // Each round's ping waits go into that page's Figures, which are printed per round and summarised
 // after the last one. A page that cannot be shown, a pinger that cannot start, a message box or a
-// sweep with no pings ends the rounds with status 1. PageRun ties each page to its sheet index,
+// stretch with no pings ends the rounds with status 1. PageRun ties each page to its sheet index,
 // its run button and its filter command.
 struct PageRun {
     const char* name;
@@ -50,10 +54,21 @@
 };
 
 // One page's results across rounds: the median wait, worst wait and sweep seconds of each round,
-// plus running totals of pings, waits over 100 ms and unanswered pings.
+// plus running totals of pings, waits over 100 ms and unanswered pings. The idle members hold the
+// same of the pings sent before each sweep, while nothing held the thread.
 struct Figures {
     std::vector<double> medians, worsts, sweeps;
     int pings = 0, late = 0, unanswered = 0;
+    std::vector<double> idleMedians, idleWorsts;
+    int idleUnanswered = 0;
+};
+
+// One stretch of pinging: the wait of every ping in ms, how many of them went unanswered, and how
+// long the work under way took.
+struct Stretch {
+    std::vector<double> waits;
+    int unanswered = 0;
+    double seconds = 0;
 };
 
 // Runs a nested event loop for the given time, so Qt keeps painting, exposing windows and
@@ -69,6 +84,30 @@
 bool Command(const std::string& command) {
     std::string reply;
     return AdcLink::SendCommand(command) && AdcLink::ReadReply(reply);
+}
+
+// Pings the window every interval ms while work runs on this thread. A new client for each stretch
+// keeps the waits and unanswered counts separate. False, with the reason in error, when the client
+// cannot start or no ping was recorded.
+bool PingDuring(uint32_t window, int interval, const std::function<void()>& work, Stretch& stretch,
+                std::string& error) {
+    WmPingClient pinger(window, std::chrono::milliseconds(interval));
+    if (!pinger.Start(error))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    stretch.seconds = timer.nsecsElapsed() / 1e9;
+    pinger.StopSending();
+    Spin(300); // answers still queued are given now
+    // Answered pings give their measured wait; each unanswered one counts the time from its send
+    // until now, so it still raises the worst.
+    stretch.waits = pinger.Finish(stretch.unanswered);
+    if (stretch.waits.empty()) {
+        error = "no pings sent";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,33 +185,31 @@
                 Command(page.filter);
                 auto* button = sheet.GetPage(page.index)->ControlAs<QPushButton>(page.buttonId);
                 Spin(200);
-                // A new client for each sweep keeps each round's waits and unanswered count
-                // separate; its destructor calls Finish again, which then has no thread to join
-                // and no connection to close.
-                WmPingClient pinger(window, std::chrono::milliseconds(interval));
-                if (!pinger.Start(error)) {
-                    std::fprintf(stderr, "bench_wm_ping: %s\n", error.c_str());
+                // Two intervals at the least, so that a long interval still gets a ping in.
+                const int idleTime = std::max(1000, 2 * interval);
+                Stretch idle, sweep;
+                // The click holds the thread until the sweep ends; the idle stretch right before
+                // it leaves the thread to the event loop, with the same page shown.
+                const bool pinged =
+                    PingDuring(window, interval, [idleTime] { Spin(idleTime); }, idle, error) &&
+                    PingDuring(window, interval, [button] { button->click(); }, sweep, error);
+                // A message box or a failed stretch ends all rounds with status 1; the text of
+                // the box goes first.
+                if (!messages.empty() || !pinged) {
+                    std::fprintf(stderr, "bench_wm_ping: %s\n",
+                                 messages.empty() ? error.c_str() : messages.front().c_str());
                     status = 1;
                     break;
                 }
-                QElapsedTimer sweep;
-                sweep.start();
-                button->click(); // holds the thread until the sweep ends
-                const double seconds = sweep.nsecsElapsed() / 1e9;
-                pinger.StopSending();
-                Spin(300); // answers still queued are given now
-                int unanswered = 0;
-                // Answered pings give their measured wait; each unanswered one counts the time
-                // from its send until now, so it still raises the worst.
-                const std::vector<double> waits = pinger.Finish(unanswered);
-                // Either a message box appeared during the sweep or no ping was recorded; both end
-                // all rounds with status 1.
-                if (!messages.empty() || waits.empty()) {
-                    std::fprintf(stderr, "bench_wm_ping: %s\n",
-                                 messages.empty() ? "no pings sent" : messages.front().c_str());
-                    status = 1;
-                    break;
-                }
+                figure.idleMedians.push_back(Median(idle.waits));
+                figure.idleWorsts.push_back(
+                    *std::max_element(idle.waits.begin(), idle.waits.end()));
+                figure.idleUnanswered += idle.unanswered;
+                std::printf("round %d, %s: idle %.2f s, %zu pings every %d ms, median %.1f ms, "
+                            "worst %.1f ms, %d unanswered\n",
+                            round + 1, page.name, idle.seconds, idle.waits.size(), interval,
+                            figure.idleMedians.back(), figure.idleWorsts.back(), idle.unanswered);
+                const auto& [waits, unanswered, seconds] = sweep;
                 const double worst = *std::max_element(waits.begin(), waits.end());
                 // The 100 ms threshold here is the same one printed as "over 100 ms" in both
                 // reports.
@@ -196,6 +233,11 @@
         if (status == 0)
             for (int p = 0; p < 2; ++p) {
                 const Figures& figure = figures[p];
+                std::printf("%s idle over %d rounds: median of the medians %.1f ms, "
+                            "worst %.1f ms; %d unanswered\n",
+                            pages[p].name, rounds, Median(figure.idleMedians),
+                            *std::max_element(figure.idleWorsts.begin(), figure.idleWorsts.end()),
+                            figure.idleUnanswered);
                 std::printf("%s at %d baud over %d rounds: sweep %.2f s, median of the medians "
                             "%.1f ms, worst %.1f ms; %d pings, %d over 100 ms, %d unanswered\n",
                             pages[p].name, baud, rounds, Median(figure.sweeps),
